When CREATE TRIGGER is refused because its body would end the transaction, the error carries the offset of the offending statement. Other refusals of the same statement carry only a message: a missing table, a view or a catalogue table as the target, an event named twice, an unknown UPDATE OF column, a trigger name already in use. In a long definition the user has to search for the culprit. These errors should point at the offending name too, with codes and texts unchanged. A later definition that fails over a trigger's lost column must not report a position from the trigger's own text.

Today create_trigger fills in error_offset in one place. When transaction_statement_in finds a statement that would end the transaction, the code builds the failure, sets error_offset to int32_t(t->begin) and returns it. The other refusals return the result of language::failure directly. Outcome declares error_offset with a default of -1, so those errors most likely reach the caller without a position. The nodes they complain about are already at hand: table, the event e, the column c and create.name(). Each Node records the span of the text it was read from.

Take CREATE TRIGGER x AFTER INSERT, INSERT ON t followed by a body. The loop over the events sees insert already set and returns "The event INSERT is named twice", with an offset of -1. With the new lines the code and text are the same, but the offset is 31, where the second INSERT starts. I choose the second occurrence because it is the one that makes the statement wrong, and it is also the node the loop holds when it notices the repetition.

The smallest way to do this is a helper that takes a node and an Outcome and returns the Outcome with error_offset set to the node's begin. The transaction refusal then uses it as well, so there is one way to attach a position in this code, and that refusal still gets t->begin. I considered putting the offset into language::failure, but that function serves other callers and only knows a code and a text. Repeating the three-statement pattern at each return would work too, but it would bury the conditions under bookkeeping.

A missing table can be noticed in two places. resolve_table can return SQLE_TABLE_NOT_FOUND, and after that the lookup in sqlite_schema can come back empty. Both need the position, otherwise the same mistake would be reported differently depending on which check catches it. For resolve_table I attach the table's position only for that one code. Another failure from there may have nothing to do with how the name is written, so it is returned unchanged. The refusals for a view and for a catalogue table concern the same name and point at the same node.

The unknown UPDATE OF column needs more care, because firing_triggers has two callers. From create_trigger, its create node belongs to the statement the user has just sent, so the column's begin is an offset into that statement. From follow_trigger_tables, the node comes from parse_cached on the definition stored in the catalogue, while the statement being run is some other definition, such as an ALTER TABLE.

Suppose the stored definition begins CREATE TRIGGER x AFTER UPDATE OF q ON t, and q is then dropped with ALTER TABLE t DROP q. The column's offset in the definition is 33, but the ALTER statement is only 20 characters long, so passing 33 on would point past its end. For that reason follow_trigger_tables sets error_offset back to -1 before it leaves the loop. The message "Column 'q' not found" is kept as it is. When the user sends that CREATE TRIGGER for a table without q, 33 is the right answer and is returned.

The clash of names and the unknown column are both found inside the function passed to server_work. I expect server_work to hand back the Outcome it receives, offset included, but that still has to be checked. It also has to be checked that the grammar sets begin on the name nodes of events and columns as it does on statements. The description of Node says so, and the existing transaction refusal already relies on it for statements.

A test should compare the code, the text and the offset for each kind of refusal, and include leading text before the offending name so that an offset of 0 cannot pass by accident. It should pin the repeated event to its second occurrence and the clash to the trigger's name rather than its table. One more case should make an ALTER TABLE fail over a column named in UPDATE OF and expect an offset of -1. The transaction refusal deserves a check too, since it now goes through the helper.

@@ -98,6 +98,13 @@
     return kFiringTriggerPrefix + id + "_" + event;
 }
 
+// The failure with its error pointing at a part of the statement: the offset is the part's place in
+// the text it was parsed from, so it only helps a caller whose statement is that text.
+Outcome pointing_at(const Node& part, Outcome failure) {
+    failure.error_offset = int32_t(part.begin);
+    return failure;
+}
+
 // The definition as the engine keeps it: without the schema before the name.
 const char kSchemaPrefix[] = "CREATE TRIGGER SYS.";
 
@@ -144,7 +151,8 @@
             size_t k = 0;
             while (k < columns.size() && !iequals(columns[k], c->value)) ++k;
             if (k == columns.size())
-                return language::failure(SQLE_COLUMN_NOT_FOUND, "Column '" + c->value + "' not found");
+                return pointing_at(
+                    *c, language::failure(SQLE_COLUMN_NOT_FOUND, "Column '" + c->value + "' not found"));
             update_of += (update_of.empty() ? " OF " : ", ") + quoted(columns[k]);
         }
     for (const Node* event : create.events()->kids) {
@@ -198,8 +206,12 @@
         // ends there and that failure is returned.
         if ((o = firing_triggers(conn.db, triggers[i][0], sql::CreateTriggerNode(tree->root), triggers[i][2],
                                  &firing))
-                .sqlcode)
+                .sqlcode) {
+            // The offset is a place in the kept definition, not in the statement that is running
+            // (an ALTER TABLE, say), so it is not passed on.
+            o.error_offset = -1;
             break;
+        }
         for (const auto& [name, text] : firing) {
             std::vector<std::vector<std::string>> kept;
             o = rows_of(conn.db, "SELECT sql FROM SYS.sqlite_schema WHERE type = 'trigger' AND name = ?1",
@@ -288,6 +300,7 @@
     const Node& table = *create.table();
     std::string stored;
     Outcome o = resolve_table(conn, sql::NameNode(table).owner(), table.value, false, &stored);
+    if (o.sqlcode == SQLE_TABLE_NOT_FOUND) return pointing_at(table, o);
     if (o.sqlcode) return o;
     std::vector<std::vector<std::string>> found;
     // The rowid read here becomes table_id, by which the other queries join a trigger to its
@@ -297,31 +310,33 @@
                 {stored}, &found);
     if (o.sqlcode) return o;
     if (found.empty())
-        return language::failure(SQLE_TABLE_NOT_FOUND, "Table '" + table.value + "' not found");
+        return pointing_at(
+            table, language::failure(SQLE_TABLE_NOT_FOUND, "Table '" + table.value + "' not found"));
     if (found[0][1] != "table")
-        return language::failure(SQLE_NOT_SUPPORTED,
-                                 "A trigger of a view is not supported: '" + table.value + "'");
+        return pointing_at(table,
+                           language::failure(SQLE_NOT_SUPPORTED,
+                                             "A trigger of a view is not supported: '" + table.value + "'"));
     if (catalogue_table(stored))
-        return language::failure(SQLE_PERMISSION_DENIED, "Permission denied: the catalogue's table \"" +
-                                                             table.value + "\" has no triggers");
+        return pointing_at(
+            table, language::failure(SQLE_PERMISSION_DENIED, "Permission denied: the catalogue's table \"" +
+                                                                 table.value + "\" has no triggers"));
     const std::string table_id = found[0][0];
     bool insert = false, update = false, remove = false;
     for (const Node* e : create.events()->kids) {
         // Picks the flag of this event by reference; a value other than INSERT or UPDATE counts as
         // a delete. A flag already set means the event was listed before, as in INSERT, INSERT.
         bool& seen = e->value == "INSERT" ? insert : e->value == "UPDATE" ? update : remove;
-        if (seen) return language::failure(SQLE_SYNTAX_ERROR, "The event " + e->value + " is named twice");
+        // The error points at the repetition, not at the first naming.
+        if (seen)
+            return pointing_at(
+                *e, language::failure(SQLE_SYNTAX_ERROR, "The event " + e->value + " is named twice"));
         seen = true;
     }
-    // A body's statements that would end the transaction of the statement that fires it.
-    if (const Node* t = transaction_statement_in(create.body(), false)) {
-        Outcome refused =
-            language::failure(SQLE_SYNTAX_ERROR, "A trigger's body does not end the transaction");
-        // Points the error at the offending statement within the source text, not at the start of
-        // the trigger.
-        refused.error_offset = int32_t(t->begin);
-        return refused;
-    }
+    // A body's statements that would end the transaction of the statement that fires it. The error
+    // points at the offending statement within the source text, not at the start of the trigger.
+    if (const Node* t = transaction_statement_in(create.body(), false))
+        return pointing_at(
+            *t, language::failure(SQLE_SYNTAX_ERROR, "A trigger's body does not end the transaction"));
     const std::string name = create.name()->value;
     // Only this statement's slice of the source is kept, as it was written. fire and
     // follow_trigger_tables parse it again, so it must stand on its own as a CREATE TRIGGER.
@@ -340,8 +355,10 @@
         // Replacing drops the old trigger first, and the new one gets a row of its own.
         if (!same.empty()) {
             if (!create.or_replace())
-                return language::failure(SQLE_TRIGGER_EXISTS,
-                                         "Trigger '" + name + "' already exists on '" + table.value + "'");
+                return pointing_at(
+                    *create.name(),
+                    language::failure(SQLE_TRIGGER_EXISTS,
+                                      "Trigger '" + name + "' already exists on '" + table.value + "'"));
             if ((w = drop_by_id(conn, same[0][0])).sqlcode) return w;
         }
         // An order left empty is stored as NULL, and the same text goes into both trigger_defn and
